The print monitor tests only check a preview that appears once. Nothing verifies that a preview file rewritten with a different image size, after the view has already painted it, replaces the old picture. A regression there would show operators a stale job, so please cover that case.

WritePreview fills its image with Qt::red and offers no other colour. A test that writes the same preview twice therefore cannot tell the second picture from the first at the centre of the view. The test that ends just before TracesEveryOpenAndResize writes b.prn's preview and then expects red at (100, 100), so it covers a file that appears, not one that is replaced.

This matters because CPrintMonView keeps the decoded image together with its path, time and size, and its header promises a reload whenever the file changes on disk. A mistake in that comparison would leave the old picture on screen. I give WritePreview a colour argument that defaults to Qt::red, so existing calls keep writing red previews. A second helper for blue images would only duplicate the naming and saving of the file.

The new test opens a 100 x 100 red preview in a 200 x 200 view and grabs it once, which makes the view load the image. It then writes a 120 x 120 blue preview under the same name and grabs again without calling SetDocumentPath. The first image starts at (50, 50), so (100, 100) is red and (45, 45) lies outside it. The second starts at (40, 40), so both points must be blue. The centre shows that the new pixels are used, and (45, 45) shows that the new dimensions are used as well.

I change the dimensions on purpose. Two writes in quick succession could carry the same file time on a coarse file system, and two uncompressed bitmaps of equal dimensions probably have the same byte count, so a test that changed only the colour could fail now and then. With 120 x 120 the file size differs too, and the test needs no delay. A rewrite that keeps the file size stays outside this test. The helper's comment has to change as well, since it describes the preview as red.

@@ -38,10 +38,10 @@
 
 class PrintMonViewTest : public GuiFixture {
 protected:
-    // A red preview next to a print file that need not exist.
-    std::string WritePreview(const std::string& name, QSize size) {
+    // A preview of one colour, red unless told, next to a print file that need not exist.
+    std::string WritePreview(const std::string& name, QSize size, QColor color = Qt::red) {
         QImage image(size, QImage::Format_RGB888);
-        image.fill(Qt::red);
+        image.fill(color);
         const std::string path = m_dir / name;
         // The preview is saved next to the given path with ".bmp" appended, and the path is
         // returned without it.
@@ -94,6 +94,22 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
 }
 
+TEST_F(PrintMonViewTest, ReloadsThePreviewWhenItsFileIsRewritten) {
+    CPropPane pane(m_layout, m_settings.ParameterFile());
+    CPrintMonView view(pane);
+    view.resize(200, 200);
+    view.SetDocumentPath(WritePreview("d.prn", {100, 100}));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
+    // The new preview has another size, so its file differs even if both writes get the same time.
+    // It starts at (40, 40), the old one at (50, 50), so only the new one covers (45, 45).
+    WritePreview("d.prn", {120, 120}, Qt::blue);
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(after.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(45, 45), QColor(Qt::blue));
+}
+
 TEST_F(PrintMonViewTest, TracesEveryOpenAndResize) {
     CPropPane pane(m_layout, m_settings.ParameterFile());
     CPrintMonView view(pane);
